The company-name search benchmark mostly times searches that find nothing. It types "mc", "mco" and "mcom", but the filled customers whose names start with M all start "Mg". It also passes as long as some row is selected after the last keystroke, so a search that lands on the wrong customer goes unnoticed. We want most keystrokes to match real names, and each match checked against the customer the database says comes first. The first switch to the company name index should be measured too, on both engines, because that wait is currently left out of every figure.

The search benchmark opens the browse, calls NextIndex to get to the company name, and then times search->setText over a cycle of ten texts: "m", "mc", "mco", "mcom", "mco", "mc", "m", "", "z" and "zq". I first want to know what those texts find. The fill derives the first letter of a name from i % 26 and the second from seven times the first letter's place, modulo 26. The second letter is therefore fixed by the first, and the names begin Aa, Bh, Co and so on to Zt.

M is place 12, and 12 times 7 is 84, which leaves 6 modulo 26, the letter g. Every M name starts "Mgcompany", and none starts "Mc". In one cycle only "m", "m" and "z" match anything. Six texts match nothing and one is empty. Over the forty iterations that makes twelve matches against twenty-four misses and four empty boxes, so the median mostly describes a failed search.

That matters because a miss and a match leave the grid in different places. BrowseRows documents that its search answers position 0 when no row starts with the text. A miss therefore ends at the top of the sorted order, while the first M customer sits roughly 23,000 rows further down. Selecting a row that far down probably makes the view scroll, and the cashier who types a real name pays for that. The benchmark should time that case most of the time.

The check has a related weakness. After the loop it only asks whether selectedKey is empty. The fortieth text is "zq", a miss, so the check passes on the fallback row. A search that always answered position 0 would pass it as well. Such a search would also look fast, which is the worst way for a benchmark to be wrong.

The cost of the sort is also missing. NextIndex runs before the first timer starts, and BrowseRows makes a column's order on first use, so sorting the company names happens outside every measured figure. The person at the counter does wait for it, once per opened browse. I want that as a measurement of its own. Folding it into the keystrokes would make one sample out of forty a different operation and would distort the 99th percentile, which for forty samples is simply the largest.

For the expected row I read the names and numbers from the database in firstMatch and keep the smallest upper-cased name that starts with the text. I could ask BrowseRows for its order or its search instead, but then the benchmark would compare the code with itself. An ORDER BY on the name would be shorter, yet PostgreSQL may order by a locale's collation, while the index compares by character code. Comparing QString values in one pass gives the same order on both engines, and the filter leaves out blank numbers as the browse's floor query does.

Take "mc" and "mg" as examples. With the present texts, "mc" falls back to the first name in sorted order, "Aacompany 10010" with number 169190, and nothing objects. With the new texts, "mg" has to land on "Mgcompany 10022". Its number is 100000 plus 10022 times 7919 modulo 900000, which is 264218. "Mgcompany 1000" would sort earlier, but 1000 is a multiple of 500, so that customer has a blank number and firstMatch skips it. Any other selected key now stops the run with an error.

I keep ten texts, with the same shape of typing and taking back: "m", "mg", "mgc", "mgco", "mgc", "mg", "m", "", "z", "zq". Eight of them match, so forty iterations give thirty-two matches. I keep "zq" on purpose, because a mistyped name is a real keystroke too. For it and for the empty box I only require that some row is selected, since the exact fallback row belongs to the panel and I prefer not to fix it here. Both leave an empty entry in expected.

The expected keys are worked out before the loop, so the repeated table reads stay out of the timings. Inside the loop the timer is read straight after setText, and the comparison follows. On a mismatch the loop reports the error and breaks instead of returning, so the browse is still deleted before the store is closed. A new counter, matched, shows how many keystrokes found a customer. If someone later changes the fill and the texts stop matching, that number drops visibly.

The index switch needs a fresh browse in each iteration, because the sorted order is kept once it is made. I put "mg" in the box before starting the timer, so that NextIndex has a real search to run on the company name and its landing row can be checked with firstMatch as well. This relies on NextIndex searching with the text already in the box, as its declaration describes. The iteration time that the library prints also includes opening the browse, so the comment says that the counters are the figures to read.

The switch runs five times on each engine, like the browse, and uses its own PostgreSQL database name so it cannot collide with the others. I set no goal for it, because I have no measured basis for one, and the header comment says so plainly. The goals for the browse and for a keystroke stay as they are. Keystroke medians from before and after this change are not comparable, since the mix of matches and misses is different.

What the benchmark has to pin down is that every matching text, typed forwards or taken back, selects the first customer in name order, and that the first switch does the same. It should be run once on SQLite and once on PostgreSQL. The point to confirm there is that setText alone triggers the search, which the present benchmark already assumes. If it did not, the new check would stop the run at the first "m", whereas today the figures would only look very good.

@@ -1,10 +1,13 @@
 // Customer maintenance over 50,000 customers, on SQLite and (when
 // BRISQUELPOS_TEST_PG names a server) on PostgreSQL. Measures opening the
 // browse (lists, query, grid filled) beside the floor of its bare grid
-// query, and each keystroke of the prefix search on the company name (the
-// sort kept per index column, a binary search). Goals: the browse under
-// 1 s; a keystroke under 50 ms median. Reports the median and the 99th
-// percentile in milliseconds, and the browse's ratio to its floor.
+// query, the first switch to the company name index (the sort of the names
+// and one search), and each keystroke of the prefix search on the company
+// name (the sort kept per index column, a binary search). A search that
+// matches must land on the customer the database says comes first. Goals:
+// the browse under 1 s; a keystroke under 50 ms median; none yet for the
+// switch. Reports the median and the 99th percentile in milliseconds, the
+// browse's ratio to its floor and how many keystrokes matched a customer.
 #include "benchdb.h"
 #include "customermaintenance.h"
 
@@ -25,7 +28,9 @@
 {
     Database &db = gConn();
     Transaction tx(db);
-    // Numbers and names spread over the alphabet, a few blank numbers.
+    // Numbers and names spread over the alphabet, a few blank numbers. A
+    // name's second letter follows from its first (seven times its place,
+    // modulo 26): the names begin Aa, Bh, Co ... Mg ... Zt.
     db.exec(R"(INSERT INTO "Customers" ("CustomerNumber", "CompanyName", "Phone", "CityShip", "CardType", "Balance")
                SELECT CASE WHEN i % 500 = 0 THEN ' ' ELSE CAST(100000 + i * 7919 % 900000 AS TEXT) END,
                       SUBSTR('ABCDEFGHIJKLMNOPQRSTUVWXYZ', i % 26 + 1, 1) ||
@@ -37,6 +42,25 @@
     tx.commit();
     if (db.dialect() == Dialect::PostgreSQL)
         db.exec("ANALYZE");
+}
+
+// The number of the first customer, in the order of the upper-cased names,
+// whose name starts with the text; empty when none does. Read from the
+// database, so that it owes nothing to the browse's own index.
+QString firstMatch(const QString &text)
+{
+    const QString prefix = text.toUpper();
+    QSqlQuery q = gConn().exec(R"(SELECT "CompanyName", "CustomerNumber" FROM "Customers"
+                                  WHERE "CustomerNumber" IS NOT NULL AND TRIM("CustomerNumber") <> '')");
+    QString first, number;
+    while (q.next()) {
+        const QString name = q.value(0).toString().toUpper();
+        if (name.startsWith(prefix) && (number.isEmpty() || name < first)) {
+            first = name;
+            number = q.value(1).toString();
+        }
+    }
+    return number;
 }
 
 void openBrowse(benchmark::State &state)
@@ -75,23 +99,57 @@
     state.counters["ratio_to_floor"] = ms[ms.size() / 2] / floorMedian;
 }
 
+// The first "Inde&X" of a new browse with a text in the box. The iteration's
+// own time holds the browse's opening too; the counters do not.
+void switchIndex(benchmark::State &state)
+{
+    fillCustomers();
+    const QString expected = firstMatch("mg");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto *b = new frmCustomerMain(nullptr);
+        b->panel->txtSearch->setText("mg");
+        QElapsedTimer t;
+        t.start();
+        b->panel->NextIndex(); // by company name
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        const QString landed = b->panel->selectedKey();
+        delete b;
+        if (landed != expected) {
+            state.SkipWithError("the switch missed the first matching customer");
+            return;
+        }
+    }
+    bench::reportLatencies(state, std::move(ms));
+}
+
 void searchKeystrokes(benchmark::State &state)
 {
     fillCustomers();
     auto *b = new frmCustomerMain(nullptr);
     b->panel->NextIndex(); // by company name
     QLineEdit *search = b->panel->txtSearch;
-    const QStringList typed = {"m", "mc", "mco", "mcom", "mco", "mc", "m", "", "z", "zq"};
+    // Every M name begins "Mg" (see fillCustomers); none begins "Zq".
+    const QStringList typed = {"m", "mg", "mgc", "mgco", "mgc", "mg", "m", "", "z", "zq"};
+    QStringList expected; // empty where any row will do: an empty box, no match
+    for (const QString &text : typed)
+        expected << (text.isEmpty() ? QString() : firstMatch(text));
     std::vector<double> ms;
-    int i = 0;
+    int i = 0, matched = 0;
     for (auto _ : state) {
+        const auto at = i++ % typed.size();
         QElapsedTimer t;
         t.start();
-        search->setText(typed[i++ % typed.size()]);
+        search->setText(typed[at]);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        const QString landed = b->panel->selectedKey();
+        if (landed.isEmpty() || (!expected[at].isEmpty() && landed != expected[at])) {
+            state.SkipWithError(landed.isEmpty() ? "no row selected" : "the search missed the first matching customer");
+            break;
+        }
+        matched += expected[at].isEmpty() ? 0 : 1;
     }
-    if (b->panel->selectedKey().isEmpty())
-        state.SkipWithError("no row selected");
+    state.counters["matched"] = matched;
     delete b;
     bench::reportLatencies(state, std::move(ms));
 }
@@ -106,6 +164,14 @@
 }
 BENCHMARK(BM_CustomerBrowsePostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_CustomerIndexSqlite(benchmark::State &state) { bench::onSqlite(state, switchIndex); }
+BENCHMARK(BM_CustomerIndexSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+static void BM_CustomerIndexPostgres(benchmark::State &state)
+{
+    bench::onPostgres(state, "bench_customermaint_index", switchIndex);
+}
+BENCHMARK(BM_CustomerIndexPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void BM_CustomerSearchSqlite(benchmark::State &state) { bench::onSqlite(state, searchKeystrokes); }
 BENCHMARK(BM_CustomerSearchSqlite)->Unit(benchmark::kMillisecond)->Iterations(40);
 static void BM_CustomerSearchPostgres(benchmark::State &state)
